The feed length and arc tests each run many cases in a row on one fixture. Later cases depend on radii, spacings, encoder settings and adjustment data left by earlier ones, and one failed assertion hides the rest. The saved parameter file is also barely checked: the feed case only asks whether it exists, and the space angle cases ignore it. Make the continuous arc, patted arc, missing pat spacing, space angle and encoder equivalent cases run independently. Check that the saved file holds the corrected value, and that refused or cancelled measurements write no file. Keep all existing checks.

The need comes from two long tests. FeedLengthTestAndItsCorrection compares the feed program, runs it, refuses three bad lengths and corrects the pulse equivalent. It then switches the fixture to an encoder, corrects that equivalent, and finally tries an equivalent of 0 and a foreign group. ArcTestsAndSpaceAngleCorrections does the same for arcs: continuous bend, negative bend, threshold, pats, spacing fallback, refusal and both space angle corrections.

The first problem is hidden state. The encoder part sets mDebugMode, mAdjustTable and mAdjustByEncoder by hand but not mAdjustGroup, so its successful correction relies on the group that the earlier run recorded. It also compares PulseEquivalent with pe, a value computed in an unrelated case. The arc part has to put Spacing back to 4 and gTestRadius back to 100 before it can run a program, which shows that the cases disturb each other.

The second problem is what a failure hides. ASSERT_TRUE and ASSERT_EQ leave the test function at once, so a broken pat count would prevent the missing spacing and both space angle corrections from being tried. The report would name one broad test and say nothing about the rest.

The third problem is the saved table. A correction changes one parameter and saves the table at once, yet the feed case only calls home.Exists on SysPara/SYS_0.ini, and the space angle cases look at memory alone. If the save wrote the table before the new value was stored, every one of those checks would still pass, and the machine would return to the old value at the next start.

I considered keeping the two tests and only wrapping their sections in SCOPED_TRACE. That would label failures better, but the order dependence and the early exits would remain. A separate fixture class for arcs is another option, but the arc cases share only the Text7 line as extra set-up, so a second class and a second instantiation cost more than they save. I split the tests inside TestProgramsTest, where each case gets a fresh folder, parameter store and context.

Splitting would repeat the same few statements, so small fixture helpers carry them. Written returns the lines of one program and expects the writer to succeed. Answer clears the messages, fills Text14 and presses a button. AwaitLength puts the frame into mode 4 with the group, the table bytes and the encoder flag all set explicitly. That last helper is what makes the encoder cases independent, because nothing has to have run before them.

The stale table case needs care. Today it works because the recorded table belongs to the earlier feed test. In the new form I call AwaitLength first and only then set gXEncoderPort to 1, so the table differs from the recorded bytes for a reason that can be read in the test. The expected message, the untouched equivalent of 100 and the closed frame stay as they are, and I also expect that no file has been written by then.

For the saved values, Saved reads the file back through ReadSysParaFile into a new SysPara. I do not assert that the whole read is ok, only that the file is not missing, because the subject here is the corrected entry and not every line of the test machine's table. The file parser presumably has its own tests.

Take the measured length 1010 with an equivalent of 100 and a test length of 1000. The new equivalent is 100.0 * 1000 / 1010, about 99.0099. If the file still held 100, the present lines would pass because the file exists. The new lines would read 100, see a difference of about 0.99 against a tolerance of 1e-6, and fail. The tolerance is needed because the number probably goes through Str, which prints at most 15 significant digits, so a strict double comparison could fail on a correct file. The angles 28.5 and 32 are short decimals that survive the text exactly, so EXPECT_DOUBLE_EQ is right for them.

The arcs have a similar example. With gTestRadius 50 and gPatBendRThreshold 50 the program is one continuous bend ending at X457.0796, and with the threshold at 50.000001 it becomes pats every 2 mm up to X356.0000. Today the second case inherits its radius from the first. In the new form the pat test sets radius 50 and the threshold itself, so both settings that decide the outcome stand beside the expected lines.

The missing spacing case becomes its own test with rows 1 and 3 of gPfjjTable both at 0. The present lines only press the positive button. The header says that WriteTestProgram gives false with a message when a pat spacing is 0, so I ask for that directly for the positive and the negative arc, and then keep the button press with its existing checks. I clear the messages before the press, because the check on exactly one message must count only what the button shows.

The space angle corrections become two tests. The positive one enters -1.5, expects 28.5 in memory and in the file, and expects the negative angle to stay at 30. The negative one cancels first. Since nothing else has saved anything in that fresh folder, it can expect that no file exists, which was impossible while a positive correction ran before it. It then repeats the run, enters 2, and expects 32 in both places with the positive angle still 30.

One existing check gets a stricter guard. The negative arc looks up X200.0000 and then reads the lines one and three places further on, while only checking that the line was found. I require more than three lines from that position to the end, so a shortened program fails cleanly and does not read past the vector. The encoder case gets a similar guard before it reads op.messages[0].

No program behaviour changes, and no new include is needed, since the parameter file header is already used for SysParaBytes. The cost is more set-up per case, with the same number of program runs shared out over separate tests, which I accept for failures that name one behaviour. The new tests still have to be run on both card backends, because each of the space angle tests now starts from a fresh card.

@@ -46,6 +46,37 @@
         Command5_Click(ctx, button);
         ASSERT_EQ(ctx.run.gTestRunning, kTrue);
         ASSERT_TRUE(TickUntil([&] { return ctx.run.gTestRunning == 0; }, 20000));
+    }
+    // The lines of the program written for `kind`.
+    std::vector<std::string> Written(TestProgram kind) {
+        ProgramLines out;
+        EXPECT_TRUE(WriteTestProgram(ctx, kind, out));
+        return out.lines();
+    }
+    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Enters `text` in the frame and presses one of its buttons; op.messages
+    // then holds what that answer showed.
+    void Answer(const char* text, int16_t button = 0) {
+        op.messages.clear();
+        ctx.panel.Text14 = text;
+        Command5_Click(ctx, button);
+    }
+    // The frame waiting for the measured length of a feed test that ran on
+    // the table as it stands now.
+    void AwaitLength(bool byEncoder) {
+        ctx.run.mDebugMode = 4;
+        ctx.panel.TshFrameVisible = true;
+        ctx.mAdjustGroup = 0;
+        ctx.mAdjustTable = SysParaBytes(ctx.sys());
+        ctx.mAdjustByEncoder = byEncoder;
+    }
+    // The table as the file of group 0 holds it.
+    static SysPara Saved() {
+        SysPara t;
+        EXPECT_FALSE(ReadSysParaFile("SysPara/SYS_0.ini", t).missing);
+        return t;
     }
 };
 
@@ -96,14 +127,13 @@
 }
 
 TEST_P(TestProgramsTest, FeedLengthTestAndItsCorrection) {
-    ProgramLines out;
-    ASSERT_TRUE(WriteTestProgram(ctx, TestProgram::FeedLength, out));
+    const auto lines = Written(TestProgram::FeedLength);
     auto want = Preamble(true);
     Append(want, Block(0, 0));
     want.push_back("G01 X1000.0000 F6000");
     Append(want, Block(0, 0));
     Append(want, {"G01 X1210.0000 F6000", "M30"});
-    EXPECT_EQ(out.lines(), want);
+    EXPECT_EQ(lines, want);
 
     RunTest_(0, 0);
     EXPECT_EQ(Cmd(1), 121000);
@@ -114,62 +144,60 @@
 
     // Out of range: the frame stays open in mode 4.
     for (const char* bad : {"1016", "0.5", "abc"}) {
-        op.messages.clear();
-        ctx.panel.Text14 = bad;
-        Command5_Click(ctx, 0);
+        Answer(bad);
         EXPECT_EQ(op.LastText(), "长度错误，请重新测量并输入以mm为单位的数值！") << bad;
         EXPECT_EQ(ctx.run.mDebugMode, 4);
         EXPECT_EQ(ctx.axis(1).PulseEquivalent, 100);
     }
-    op.messages.clear();
-    ctx.panel.Text14 = "1010";
-    Command5_Click(ctx, 0);
+    EXPECT_FALSE(home.Exists("SysPara/SYS_0.ini"));
+    Answer("1010");
     const double pe = 100.0 * 1000 / 1010;
     EXPECT_DOUBLE_EQ(ctx.axis(1).PulseEquivalent, pe);
     ASSERT_GE(op.messages.size(), 2u);
     EXPECT_EQ(op.messages[0].text, "调整完成，送料轴电机新当量：" + Str(pe));
     EXPECT_EQ(op.messages[1].text, "参数保存成功！");
     EXPECT_TRUE(home.Exists("SysPara/SYS_0.ini"));
+    EXPECT_NEAR(Saved().gAxisPara[1].PulseEquivalent, pe, 1e-6);  // the file holds decimal text
     EXPECT_EQ(ctx.run.mDebugMode, 0);
     EXPECT_FALSE(ctx.panel.TshFrameVisible);
-
-    // Where the encoder corrected the test's feed its equivalent is
-    // corrected instead: measured on a table with the encoder, not on the
-    // one before.
-    ctx.sys().gXEncoderPort = 1;
+}
+
+// Where the encoder corrected the test's feed its equivalent is corrected
+// instead: measured on a table with the encoder, not on the one before.
+TEST_P(TestProgramsTest, EncoderEquivalentIsCorrectedOnTheTableOfTheTestOnly) {
     params.gLanguage = 1;
-    ctx.run.mDebugMode = 4;
-    ctx.panel.TshFrameVisible = true;
-    ctx.panel.Text14 = "990";
-    op.messages.clear();
-    Command5_Click(ctx, 0);
+    AwaitLength(false);
+    ctx.sys().gXEncoderPort = 1;  // no longer the table of the test
+    Answer("990");
     EXPECT_EQ(op.LastText(), "The parameters have changed since the test: the measurement cannot correct them, "
                              "please test again!");
     EXPECT_EQ(ctx.sys().gEncoderEquiv, 100);
     EXPECT_EQ(ctx.run.mDebugMode, 0);
     EXPECT_FALSE(ctx.panel.TshFrameVisible);
-    ctx.run.mDebugMode = 4;
-    ctx.mAdjustTable = SysParaBytes(ctx.sys());
-    ctx.mAdjustByEncoder = true;
-    op.messages.clear();
-    Command5_Click(ctx, 0);
+    EXPECT_FALSE(home.Exists("SysPara/SYS_0.ini"));
+    AwaitLength(true);
+    Answer("990");
     EXPECT_DOUBLE_EQ(ctx.sys().gEncoderEquiv, 100.0 * 1000 / 990);
-    EXPECT_DOUBLE_EQ(ctx.axis(1).PulseEquivalent, pe);
+    EXPECT_NEAR(Saved().gEncoderEquiv, 100.0 * 1000 / 990, 1e-6);
+    EXPECT_EQ(ctx.axis(1).PulseEquivalent, 100);
+    ASSERT_FALSE(op.messages.empty());
     EXPECT_EQ(op.messages[0].text, "Adjust Finished, Encoder New value:" + Str(100.0 * 1000 / 990));
-
-    // An equivalent of 0 cannot be scaled: refused, nothing saved.  So is a
-    // measurement made in another group.
+}
+
+// An equivalent of 0 cannot be scaled: refused, nothing saved.  So is a
+// measurement made in another group.
+TEST_P(TestProgramsTest, ZeroEquivalentAndAnotherGroupAreNotCorrected) {
+    params.gLanguage = 1;
+    ctx.sys().gXEncoderPort = 1;
     ctx.sys().gEncoderEquiv = 0;
-    ctx.run.mDebugMode = 4;
-    ctx.mAdjustTable = SysParaBytes(ctx.sys());
+    AwaitLength(true);
     ctx.mAdjustGroup = 1;
-    Command5_Click(ctx, 0);
-    EXPECT_EQ(ctx.run.mDebugMode, 0);
-    ctx.mAdjustGroup = 0;
-    ctx.run.mDebugMode = 4;
-    op.messages.clear();
-    Command5_Click(ctx, 0);
+    Answer("990");
+    EXPECT_EQ(ctx.run.mDebugMode, 0);
+    AwaitLength(true);
+    Answer("990");
     EXPECT_EQ(ctx.sys().gEncoderEquiv, 0);
+    EXPECT_FALSE(home.Exists("SysPara/SYS_0.ini"));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.LastText(), "Test length or equivalent is 0, no adjustment!");
     EXPECT_EQ(ctx.run.mDebugMode, 4);
@@ -179,7 +207,7 @@
     EXPECT_FALSE(ctx.panel.TshFrameVisible);
 }
 
-TEST_P(TestProgramsTest, ArcTestsAndSpaceAngleCorrections) {
+TEST_P(TestProgramsTest, ArcFromThePatThresholdUpIsOneContinuousBend) {
     // The whole positive test of an arc bent in one continuous move: the
     // strip to the arc's length (R pi) slotted at both ends, then the bend
     // of b over it, 200 mm on at the bender, and the end feed of 100.
@@ -195,15 +223,12 @@
     };
     // R 100 above the pat threshold 50: one continuous bend; b = 60.
     ctx.panel.Text7 = "100";
-    ProgramLines out;
-    ASSERT_TRUE(WriteTestProgram(ctx, TestProgram::PositiveArc, out));
-    EXPECT_EQ(out.lines(), continuous("314.1593", "90.0000", "514.1593", "614.1593"));
+    EXPECT_EQ(Written(TestProgram::PositiveArc), continuous("314.1593", "90.0000", "514.1593", "614.1593"));
 
     // Negative: b is the negated lookup (50), bends to b - 30.
-    out.clear();
-    ASSERT_TRUE(WriteTestProgram(ctx, TestProgram::NegativeArc, out));
-    auto it = std::find(out.lines().begin(), out.lines().end(), "G01 X200.0000 F6000");
-    ASSERT_NE(it, out.lines().end());
+    const auto negative = Written(TestProgram::NegativeArc);
+    const auto it = std::find(negative.begin(), negative.end(), "G01 X200.0000 F6000");
+    ASSERT_GT(negative.end() - it, 3);
     EXPECT_EQ(*(it + 1), "G01 Y-80.0000 F3000");
     EXPECT_EQ(*(it + 3), "G01 Y0 F3000");
 
@@ -211,59 +236,79 @@
     // of that radius (b = 30 + lookup(50) = 60).
     ctx.sys().gTestRadius = 50;
     ctx.sys().gPatBendRThreshold = 50;
-    out.clear();
-    ASSERT_TRUE(WriteTestProgram(ctx, TestProgram::PositiveArc, out));
-    EXPECT_EQ(out.lines(), continuous("157.0796", "60.0000", "357.0796", "457.0796"));
-
+    EXPECT_EQ(Written(TestProgram::PositiveArc), continuous("157.0796", "60.0000", "357.0796", "457.0796"));
+}
+
+TEST_P(TestProgramsTest, ArcBelowThePatThresholdIsPatted) {
+    ctx.panel.Text7 = "100";
+    ctx.sys().gTestRadius = 50;
     // R just below the threshold: pats every 2 mm (the 100 row), n = 157 / 2 = 78.
     ctx.sys().gPatBendRThreshold = 50.000001;
-    out.clear();
-    ASSERT_TRUE(WriteTestProgram(ctx, TestProgram::PositiveArc, out));
+    const auto positive = Written(TestProgram::PositiveArc);
     std::vector<std::string> pats;
-    for (const auto& l : out.lines())
+    for (const auto& l : positive)
         if (l.rfind("G05 Y", 0) == 0) pats.push_back(l);
     ASSERT_EQ(pats.size(), 2u * 79 + 1);
     EXPECT_EQ(pats[0], "G05 Y60.0000 F3000");  // 30 + lookup(50) = 30 + 30
     EXPECT_EQ(pats[1], "G05 Y30.0000 F3000");
     EXPECT_EQ(pats.back(), "G05 Y0 F3000");
-    EXPECT_NE(std::find(out.lines().begin(), out.lines().end(), "G01 X356.0000 F6000"), out.lines().end());
+    EXPECT_TRUE(Has(positive, "G01 X356.0000 F6000"));
     // A matching row with spacing 0 takes the last row's spacing.
     params.gPfjjTable[1].Spacing = 0;
+    const auto negative = Written(TestProgram::NegativeArc);
+    EXPECT_TRUE(Has(negative, "G01 X204.0000 F6000"));
+    EXPECT_FALSE(Has(negative, "G01 X202.0000 F6000"));
+}
+
+// No usable spacing at all: refused with a message, nothing started.
+TEST_P(TestProgramsTest, PattedArcWithoutASpacingIsRefused) {
+    ctx.panel.Text7 = "100";
     ctx.sys().gTestRadius = 50;
-    out.clear();
-    ASSERT_TRUE(WriteTestProgram(ctx, TestProgram::NegativeArc, out));
-    EXPECT_NE(std::find(out.lines().begin(), out.lines().end(), "G01 X204.0000 F6000"), out.lines().end());
-    EXPECT_EQ(std::find(out.lines().begin(), out.lines().end(), "G01 X202.0000 F6000"), out.lines().end());
-    // No usable spacing at all: refused with a message, nothing started.
+    ctx.sys().gPatBendRThreshold = 50.000001;
+    params.gPfjjTable[1].Spacing = 0;
     params.gPfjjTable[3].Spacing = 0;
+    for (const auto kind : {TestProgram::PositiveArc, TestProgram::NegativeArc}) {
+        ProgramLines out;
+        op.messages.clear();
+        EXPECT_FALSE(WriteTestProgram(ctx, kind, out));
+        EXPECT_EQ(op.LastText(), "拍弧间距为0，无法生成测试程序！");
+    }
+    op.messages.clear();
     Command4_Click(ctx, 1);
     Command5_Click(ctx, 0);
     EXPECT_EQ(ctx.run.gTestRunning, 0);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.LastText(), "拍弧间距为0，无法生成测试程序！");
     EXPECT_FALSE(Moving());
-    params.gPfjjTable[3].Spacing = 4;
-    ctx.sys().gTestRadius = 100;
-
-    // The positive test runs, asks, and corrects the positive space angle.
+}
+
+// The positive test runs, asks, and corrects the positive space angle.
+TEST_P(TestProgramsTest, PositiveArcTestCorrectsThePositiveSpaceAngle) {
+    ctx.panel.Text7 = "100";
     RunTest_(1, 0);
     EXPECT_EQ(ctx.run.mDebugMode, 5);
     EXPECT_EQ(ctx.panel.Label7, "请对比加工结果，输入弯弧力度调整值：");
-    ctx.panel.Text14 = "-1.5";
-    Command5_Click(ctx, 0);
+    Answer("-1.5");
     EXPECT_DOUBLE_EQ(ctx.sys().gSpaceAngleP, 28.5);
-    EXPECT_EQ(ctx.run.mDebugMode, 0);
-
-    // The negative one keeps mode 7; cancel leaves the angle alone.
+    EXPECT_DOUBLE_EQ(ctx.sys().gSpaceAngleN, 30);
+    EXPECT_DOUBLE_EQ(Saved().gSpaceAngleP, 28.5);
+    EXPECT_EQ(ctx.run.mDebugMode, 0);
+}
+
+// The negative one keeps mode 7; cancel leaves the angle alone and saves
+// nothing.
+TEST_P(TestProgramsTest, NegativeArcTestCorrectsTheNegativeSpaceAngle) {
+    ctx.panel.Text7 = "100";
     RunTest_(1, 1);
     EXPECT_EQ(ctx.run.mDebugMode, 7);
-    ctx.panel.Text14 = "2";
-    Command5_Click(ctx, 1);
+    Answer("2", 1);
     EXPECT_DOUBLE_EQ(ctx.sys().gSpaceAngleN, 30);
+    EXPECT_FALSE(home.Exists("SysPara/SYS_0.ini"));
     RunTest_(1, 1);
-    ctx.panel.Text14 = "2";
-    Command5_Click(ctx, 0);
+    Answer("2");
     EXPECT_DOUBLE_EQ(ctx.sys().gSpaceAngleN, 32);
+    EXPECT_DOUBLE_EQ(ctx.sys().gSpaceAngleP, 30);
+    EXPECT_DOUBLE_EQ(Saved().gSpaceAngleN, 32);
 }
 
 TEST_P(TestProgramsTest, SlotTestsAndPreambleVariants) {
